The PoolAllocator tests check how long objects live and that a kept parent is not overwritten, but none of them checks that the allocator uses BlockPool. If single objects silently went to the plain heap, they would still pass, and the reuse that path searches depend on would be lost unnoticed. The tests should pin down that single objects, list nodes and path steps are made in blocks let go before, that an allocation of several objects leaves the kept blocks alone, and that a block held by a weak reference becomes reusable once that reference goes. The sanitizer build must still pass.

The PoolAllocator tests describe the lifetime of objects well. The Watched test counts destructions through gone, checks that watcher expires, and checks that the next object is made at a different address while the weak reference is alive. The PathStep test copies a parent out of a step, lets the step go and walks the remaining chain. All of these are properties that std::make_shared has as well, so they say nothing about where the memory comes from.

That is the gap I want to close. If PoolAllocator::allocate were changed to forward every call to std::allocator, gone would still go from 0 to 1, parent->x would still be 490 and the chain would still have 50 steps. The allocator exists so that steps made by the thousand mostly avoid the heap, and losing that would leave every one of these assertions true.

The most direct observation is the count that BlockPool already offers through kept(). For a type whose size I choose, I know exactly which list its blocks join, so one object allocated and deallocated must move the count from 0 to 1. With the present lines no PoolAllocator test asks that question. With the new test, an allocator that went to the heap would leave the count at 0 and the check for 1 would fail.

To choose the size I add a small template, Sized, which holds an array of exactly Size bytes. A second parameter makes two distinct types of the same size. This lets me check that the list belongs to the size and not to the type: a block let go as a Sized<1048> must be the one handed out for a Sized<1048, 1>. The sizes 1048 and 1056 are meant to be unused elsewhere, in keeping with the habit of giving each of these tests its own block size.

The other branch of the allocator handles a count other than one, and it deserves its own case. A kept block has room for one object, so handing it out for three would be memory corruption. Likewise, putting a three-object allocation on the list would feed it a block of the wrong size. The test first lets one block go, then allocates three objects, fills all of their bytes, and deallocates them. The kept count must stay the same at both checks.

I do not want that case skipped in the sanitizer build, because that is where filling the three objects is most valuable: an allocation that is too small would be reported there. In that build kKept is 0, so the starting count is 0 instead of 1. I therefore compare with the count read before the allocation, and check that starting count separately according to the build.

Two of the tests I sharpen also have to run in every build, and there I cannot name the size of what std::allocate_shared really allocates, since it includes the reference counts and is up to the library. The bound does not depend on the size, so one constant, kBlocksAreKept, can answer the question for any of them. It guards only the address comparisons, while the lifetime checks keep running everywhere.

Containers reach the allocator in another way, by rebinding it to their node type. A std::list allocates its nodes one at a time, so they should take the single-object path. I make 50 elements, remember their addresses, and pop them all from the back. The node of element 0 is then let go last, so it is handed out first, and element i of the refilled list must be at where[i]. Checking 50 addresses in order is much stronger than checking one, because a general heap may well return a single freed block at once.

In the Watched test, watcher is const today and simply lives until the end. The test therefore shows that the block is not reused too early, but not that it is ever released. I make watcher non-const and reset it after the existing checks. The first object's block then goes onto the list, and the next object of that type must be made at where. The value of gone must still be 1, because both later objects are alive at that point.

The PathStep test has a comment saying that reused blocks must not land on the kept parent, yet nothing shows that any block was reused. If fresh steps all came from new memory, the test would pass without exercising its own premise. I record the address of the step before it goes and expect the first fresh step to be made there. No weak reference still holds that step, because the loop that moves start back to the beginning has already left it, so its block is really let go.

The main use deserves a direct test too: one route let go, then another made. The lambda make and the loop that chains steps are local to the existing test, so I turn them into the helpers makeStep and makeRoute, and both tests use them. The coordinates stay as they are: makeRoute(50) ends at x 500 and y 50, so its parent is still at 490 and 49, and the length of 50 still follows.

For the new route test, makeRoute(200) gives 201 steps including the start. After the route is reset, a second route of the same length must occupy exactly the same set of addresses. I compare sets and not the order, because the order in which a chain of parents is let go is a detail that I do not want to fix here. Then I make a route of 211 steps and require it to contain all 201 earlier addresses, which covers a list that runs dry partway through a search.

I considered checking heap statistics instead, by watching the bytes in use as the steps are made. That would depend on the C library and on whatever else allocates at the same time, whereas the addresses and the kept count follow directly from the last-in, first-out list. Replacing the global operator new to count calls would affect the whole test program, which is too much for this question.

The route test and the list test make sense only where blocks are kept, so they skip otherwise with the same message that the skip macro uses. The lists involved may already hold a few blocks from earlier tests, but that does no harm: the blocks just let go lie on top, and a few hundred are far below the bound of 4096. For includes, std::list needs its header, and I add utility as well because the helper calls std::move.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/objects/PathStep.h"
@@ -176,6 +178,65 @@
     EXPECT_EQ(keptAfter, 0u);
 }
 
+// Whether this build keeps blocks at all, for the tests that cannot name the size of theirs: the
+// bound is the same for every size.
+constexpr bool kBlocksAreKept = BlockPool<sizeof(void*)>::kKept != 0;
+
+// An object of exactly `Size` bytes, so that a test can look at the very list its blocks join; a
+// different `Kind` makes another type of the same size.
+template <std::size_t Size, int Kind = 0>
+struct Sized {
+    unsigned char bytes[Size];
+};
+
+TEST(PoolAllocator, ASingleObjectUsesTheListOfItsSize) {
+    using Object = Sized<1048>;
+    using Twin = Sized<1048, 1>;
+    using Pool = BlockPool<sizeof(Object)>;
+    SKIP_WHERE_NOTHING_IS_KEPT(Pool);
+    PoolAllocator<Object> objects;
+    PoolAllocator<Twin> twins;
+    Object* const object = objects.allocate(1);
+    EXPECT_EQ(Pool::kept(), 0u);
+    objects.deallocate(object, 1);
+    EXPECT_EQ(Pool::kept(), 1u);
+
+    Twin* const twin = twins.allocate(1);
+    EXPECT_EQ(static_cast<void*>(twin), static_cast<void*>(object)) << "types of one size share a list";
+    EXPECT_EQ(Pool::kept(), 0u);
+    twins.deallocate(twin, 1);
+    EXPECT_EQ(Pool::kept(), 1u);
+}
+
+// A kept block has room for one object: several at once neither take one nor become one.
+TEST(PoolAllocator, SeveralObjectsAtOnceLeaveTheListAlone) {
+    using Object = Sized<1056>;
+    using Pool = BlockPool<sizeof(Object)>;
+    PoolAllocator<Object> objects;
+    objects.deallocate(objects.allocate(1), 1);  // the list is open now, and keeps this block
+    const std::size_t keptBefore = Pool::kept();
+    EXPECT_EQ(keptBefore, kBlocksAreKept ? 1u : 0u);
+
+    Object* const several = objects.allocate(3);
+    EXPECT_EQ(Pool::kept(), keptBefore);
+    std::memset(several, 0x5A, 3 * sizeof(Object));
+    objects.deallocate(several, 3);
+    EXPECT_EQ(Pool::kept(), keptBefore);
+}
+
+// A container rebinds the allocator to its nodes, which a list makes one by one.
+TEST(PoolAllocator, AListsNodesAreMadeInTheBlocksOfThoseLetGo) {
+    if constexpr (!kBlocksAreKept) GTEST_SKIP() << "this build keeps no block";
+    std::list<std::uint64_t, PoolAllocator<std::uint64_t>> numbers;
+    std::vector<const std::uint64_t*> where;
+    for (std::size_t i = 0; i < 50; ++i) where.push_back(&numbers.emplace_back(i));
+    while (!numbers.empty()) numbers.pop_back();  // the first node goes last, so it is reused first
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const std::uint64_t* const made = &numbers.emplace_back(i);
+        EXPECT_EQ(made, where[i]) << "node " << i;
+    }
+}
+
 TEST(PoolAllocator, AnObjectMadeThroughItLivesExactlyAsLongAsItsReferences) {
     struct Watched {
         explicit Watched(int& goneCount) : gone(goneCount) {}
@@ -188,7 +249,7 @@
     int gone = 0;
     auto object = std::allocate_shared<Watched>(PoolAllocator<Watched>(), gone);
     const void* const where = object.get();
-    const std::weak_ptr<Watched> watcher = object;
+    std::weak_ptr<Watched> watcher = object;
     auto copy = object;
     object.reset();
     EXPECT_EQ(gone, 0);
@@ -202,25 +263,45 @@
     EXPECT_NE(static_cast<const void*>(next.get()), where);
     EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(next->payload[2], 3u);
+
+    // The block goes with the last weak reference, and the next object of its kind is made in it.
+    watcher.reset();
+    const auto again = std::allocate_shared<Watched>(PoolAllocator<Watched>(), gone);
+    if (kBlocksAreKept) {
+        EXPECT_EQ(static_cast<const void*>(again.get()), where);
+    }
+    EXPECT_EQ(gone, 1) << "both later objects are alive";
+}
+
+std::shared_ptr<tallowmarsh::PathStep> makeStep(int x, int y, std::shared_ptr<tallowmarsh::PathStep> parent) {
+    using tallowmarsh::PathStep;
+    return std::allocate_shared<PathStep>(PoolAllocator<PathStep>(), x, y, std::move(parent));
+}
+
+// A start at (0, 0) and `count` steps after it: the last one, which holds the others.
+std::shared_ptr<tallowmarsh::PathStep> makeRoute(int count) {
+    auto step = makeStep(0, 0, nullptr);
+    for (int i = 1; i <= count; ++i) step = makeStep(10 * i, i, step);
+    return step;
 }
 
 // A step keeps its parent alive on its own count: a parent copied out of a step outlives the step,
 // and a step let go frees its chain of parents that nothing else holds.
 TEST(PoolAllocator, AStepsParentCopiedOutOutlivesTheStep) {
     using tallowmarsh::PathStep;
-    const auto make = [](int x, int y, std::shared_ptr<PathStep> parent) {
-        return std::allocate_shared<PathStep>(PoolAllocator<PathStep>(), x, y, std::move(parent));
-    };
-    auto step = make(0, 0, nullptr);
-    for (int i = 1; i <= 50; ++i) step = make(10 * i, i, step);
+    auto step = makeRoute(50);
     std::weak_ptr<PathStep> start = step;
     while (start.lock()->parent) start = start.lock()->parent;
 
     std::shared_ptr<PathStep> parent = step->parent;
+    const void* const goneStep = step.get();
     step.reset();
     // Reused blocks for fresh steps must not land on the kept parent.
     std::vector<std::shared_ptr<PathStep>> fresh;
-    for (int i = 0; i < 10; ++i) fresh.push_back(make(-1, -1, nullptr));
+    for (int i = 0; i < 10; ++i) fresh.push_back(makeStep(-1, -1, nullptr));
+    if (kBlocksAreKept) {
+        EXPECT_EQ(static_cast<const void*>(fresh.front().get()), goneStep) << "a block is reused";
+    }
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->x, 490);
     EXPECT_EQ(parent->y, 49);
@@ -232,6 +313,30 @@
     parent.reset();
     EXPECT_TRUE(start.expired()) << "and goes with it";
     for (const auto& f : fresh) EXPECT_EQ(f->x, -1);
+}
+
+// What the pool is for: a path search makes its steps in the blocks of the search before it.
+TEST(PoolAllocator, ARouteIsMadeInTheBlocksOfTheOneLetGoBeforeIt) {
+    using tallowmarsh::PathStep;
+    if constexpr (!kBlocksAreKept) GTEST_SKIP() << "this build keeps no block";
+    const auto stepsOf = [](const std::shared_ptr<PathStep>& last) {
+        std::set<const void*> steps;
+        for (const PathStep* s = last.get(); s; s = s->parent.get()) steps.insert(s);
+        return steps;
+    };
+    auto route = makeRoute(200);
+    const std::set<const void*> before = stepsOf(route);
+    ASSERT_EQ(before.size(), 201u);
+    route.reset();
+    route = makeRoute(200);
+    EXPECT_EQ(stepsOf(route), before);
+
+    // A longer route uses them all up and finds the rest elsewhere.
+    route.reset();
+    route = makeRoute(210);
+    const std::set<const void*> longer = stepsOf(route);
+    EXPECT_EQ(longer.size(), 211u);
+    for (const void* step : before) EXPECT_EQ(longer.count(step), 1u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
